The render tests can pass on output they are meant to reject. A buffer of NaN samples measures as silent, and each refused block has at most one of its two outputs checked. The no-input render has no output check, and the in-place and threaded renders have just one channel checked. The frame limit is tried only at twice its size, and the zero-length block is not shown to leave the buffers alone. Tighten these cases, and cover refused blocks with four outputs or with outputs sharing the input memory, so that a broken edge case fails a test.

The root of the weakest check is `peak`. It folds the samples with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample is skipped and `p` keeps its old value. A silence check written as `EXPECT_EQ(peak(x), 0.0f)` therefore accepts a buffer that holds nothing but NaN.

Two small inputs show the difference. For the samples NaN, NaN the present loop returns 0, which reads as silence; the new one returns infinity, so a comparison with 0 fails. For 0.2, NaN the present loop returns 0.2 and hides the bad sample, while the new one again returns infinity. For finite samples such as 0.2, -0.5 both versions give 0.5.

I considered returning NaN from `peak` instead. That would fail an equality check as well, but a caller that folds the result into a running maximum through `std::max` would lose the NaN a second time. Infinity survives that kind of folding. An infinite sample already gives an infinite peak today, so the new rule treats both non-finite cases alike. It would satisfy a check that only asks for a peak above some threshold, so such a check still needs `allFinite` beside it.

The second weakness is in the refusal test. Before `initialize` it marks and checks `io.out[0]` alone, and for the 256-frame block over a 128-frame limit it marks and checks `io.out[1]` alone. A library that silences just the left channel on the first error, or just the right channel on the second, passes. After `uninitialize` the test looks at the status and ignores the samples. The render interface says that the outputs are zeroed on an error, so both channels can be held to that in all three places.

Marking matters as much as checking. A `StereoBlock` starts with zeroed vectors, so a silence check on a channel that nobody has filled proves nothing. I want one small helper that fills both outputs with a given value, because the same step is needed before several renders and forgetting a channel is exactly the present mistake.

The frame limit is also tested far from its edge. With a limit of 128, a block of 256 is refused, but an off-by-one comparison in the library gives the same answer for 256. The two sizes that separate a correct limit from a wrong one are 129, which must give `kVESK_AUErr_TooManyFrames`, and 128, which must render. The status is documented as meaning more frames than `initialize` allowed, so both expectations follow from the interface.

Those two sizes are shorter than the 256-sample buffers, and that lets the test look at the tail. For the refused block of 129 frames, frames 0 to 128 must be zero and frames 129 to 255 must still hold the 1.0 mark. For the accepted block of 128 frames, everything from frame 128 onward must keep the mark. A write past `numFrames` would be memory corruption in a real host, and here it shows up as a plain failure. A range comparison against one value expresses both halves, and a NaN cannot slip through it because NaN equals nothing.

After these two renders `numFrames` has to go back to `kFrames`. The code that follows initialises with room for the larger block and expects that same block to render, so leaving the count at 128 would keep that check green while quietly changing what it covers. Restoring it explicitly keeps the original case intact.

Refused blocks deserve two more shapes, and I put them in a test of their own rather than lengthen the refusal sequence. One has a single input and four outputs, where the library could silence the two channels it fills and forget the others. The other writes over its own inputs, where zeroing the outputs means that the input memory ends up zero. Both use a component that is open but not initialised, so the expected status is `kVESK_AUErr_Uninitialized` and no frame limit is involved. In the first shape the input is separate memory, so I also check that it still holds 0.5.

The render with no inputs currently checks nothing but its status. Looking at finiteness alone would add little, because the fresh outputs are zero and a render that writes nothing would pass. Filling them with NaN first makes `allFinite` prove that each sample was written. This is safe to expect, since inputs that the host does not give are defined as silent and stale output contents should have no part in the calculation. I do not ask for silent output there, because the component has already rendered and may still have a tail.

For the in-place render the present check reads `inPlace.in[0]` and leaves `in[1]` alone, although the second output pointer leads there. Checking both is a direct extension. The zero-length block is described as doing nothing, yet only its status is tested. Marking the outputs with 7.0 beforehand and asking for 7.0 in all 256 frames afterwards turns that description into a check, and the null-output refusal after it still runs with a frame count of 0.

In the threaded test the audio thread counts a failure for a bad status or a non-finite `io.out[0]`. If the right channel alone turned non-finite while parameters change, the count would stay at 0. Adding `io.out[1]` to the same condition closes that without touching the loop structure or the atomics. The comment above the final expectation speaks of the left channel, so it has to change with it.

None of this needs anything from the fixture or the library beyond what is already used. `NAN` and `INFINITY` come from the same math header, which the fixture includes and whose `NAN` it uses itself. I keep the new helpers local to the file's anonymous namespace, since they serve these render checks and other test files probably have their own needs.

The main risk is that a sharper check exposes a fault that is already in the library. The expectations on refused blocks, missing inputs and the frame limit come from the documented render behaviour, so a failure there would be a real defect and not a reason to relax the test. The finite check on the right channel asks no more than is already asked of the left. The case I would confirm first when running the suite is the 129-frame block, because the limit has so far been tried only at twice its value.

@@ -25,9 +25,24 @@
 
 float peak(const std::vector<float>& x) {
     float p = 0;
-    // Returns the largest absolute sample, or 0 for an empty vector.
-    for (float v : x) p = std::max(p, std::fabs(v));
+    // Returns the largest absolute sample, or 0 for an empty vector. Any NaN or infinite sample
+    // makes the result infinite: std::max would drop a NaN, and a block of NaNs would pass for
+    // silence.
+    for (float v : x) {
+        if (!std::isfinite(v)) return INFINITY;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
+}
+
+// Marks both outputs, so that a check can tell what a render wrote from what it left alone.
+void fillOutputs(StereoBlock& io, float value) {
+    for (auto& out : io.out) std::fill(out.begin(), out.end(), value);
+}
+
+// Whether the frames from `first` up to, but not including, `last` all hold `value`.
+bool allEqual(const std::vector<float>& x, uint32_t first, uint32_t last, float value) {
+    return std::all_of(x.begin() + first, x.begin() + last, [value](float v) { return v == value; });
 }
 
 bool allFinite(const std::vector<float>& x) {
@@ -60,16 +75,38 @@
     ASSERT_TRUE(component.isOpen());
     StereoBlock io(kFrames);
     io.fillSine(220.0, kRate, 0, 0.5f);
-    // The output is pre-filled with 1.0 so the check proves that the refused render wrote zeros.
-    std::fill(io.out[0].begin(), io.out[0].end(), 1.0f);
+    // The outputs are pre-filled with 1.0 so the checks prove that the refused render wrote zeros.
+    fillOutputs(io, 1.0f);
     EXPECT_EQ(component.render(io.block), kVESK_AUErr_Uninitialized);
-    EXPECT_EQ(peak(io.out[0]), 0.0f) << "a refused block leaves silence, not stale samples";
+    for (const auto& out : io.out)
+        EXPECT_EQ(peak(out), 0.0f) << "a refused block leaves silence, not stale samples";
 
     // Initialised for 128 frames, the 256-frame block is over the limit.
-    ASSERT_EQ(component.initialize(kRate, kFrames / 2), kVESK_AUNoErr);
-    std::fill(io.out[1].begin(), io.out[1].end(), 1.0f);
+    constexpr uint32_t kLimit = kFrames / 2;
+    ASSERT_EQ(component.initialize(kRate, kLimit), kVESK_AUNoErr);
+    fillOutputs(io, 1.0f);
     EXPECT_EQ(component.render(io.block), kVESK_AUErr_TooManyFrames);
-    EXPECT_EQ(peak(io.out[1]), 0.0f);
+    for (const auto& out : io.out) EXPECT_EQ(peak(out), 0.0f);
+
+    // One frame over the limit is refused too. Its own 129 frames are silenced, and the rest of
+    // the buffer is left alone.
+    io.block.numFrames = kLimit + 1;
+    fillOutputs(io, 1.0f);
+    EXPECT_EQ(component.render(io.block), kVESK_AUErr_TooManyFrames);
+    for (const auto& out : io.out) {
+        EXPECT_TRUE(allEqual(out, 0, kLimit + 1, 0.0f));
+        EXPECT_TRUE(allEqual(out, kLimit + 1, kFrames, 1.0f));
+    }
+
+    // A block of exactly the limit renders, and writes nothing past its last frame.
+    io.block.numFrames = kLimit;
+    fillOutputs(io, 1.0f);
+    EXPECT_EQ(component.render(io.block), kVESK_AUNoErr);
+    for (const auto& out : io.out) {
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_TRUE(allEqual(out, kLimit, kFrames, 1.0f));
+    }
+    io.block.numFrames = kFrames; // back to the 256-frame block
 
     // Re-initialised with room for it, the same block renders.
     ASSERT_EQ(component.initialize(kRate, kFrames), kVESK_AUNoErr);
@@ -78,7 +115,37 @@
     // After uninitialize the same block is refused again, so the prepared state does not survive.
     auto uninitialize = component.proc<VESK_AUUninitializeProc>(kVESK_AUSel_Uninitialize);
     ASSERT_EQ(uninitialize(component.self()), kVESK_AUNoErr);
+    fillOutputs(io, 1.0f);
     EXPECT_EQ(component.render(io.block), kVESK_AUErr_Uninitialized);
+    for (const auto& out : io.out) EXPECT_EQ(peak(out), 0.0f);
+}
+
+// An error zeroes the outputs however many the host gives, and also where they are its inputs.
+TEST(AURender, SilencesExtraAndInPlaceOutputsOfARefusedBlock) {
+    AUComponent component;
+    ASSERT_TRUE(component.isOpen());
+
+    // Never initialised, so both blocks below are refused.
+    std::vector<float> mono(kFrames, 0.5f), outs[4];
+    for (auto& o : outs) o.assign(kFrames, 7.0f);
+    const float* inputs[] = {mono.data()};
+    float* outputs[] = {outs[0].data(), outs[1].data(), outs[2].data(), outs[3].data()};
+    VESK_AURenderBlock block{};
+    block.numFrames = kFrames;
+    block.numInputChannels = 1;
+    block.inputs = inputs;
+    block.numOutputChannels = 4;
+    block.outputs = outputs;
+    EXPECT_EQ(component.render(block), kVESK_AUErr_Uninitialized);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(peak(outs[ch]), 0.0f) << ch;
+    EXPECT_TRUE(allEqual(mono, 0, kFrames, 0.5f)) << "a separate input is only read";
+
+    StereoBlock inPlace(kFrames);
+    inPlace.fillSine(110.0, kRate, 0, 0.5f);
+    inPlace.outPointers = {inPlace.in[0].data(), inPlace.in[1].data()};
+    inPlace.block.outputs = inPlace.outPointers.data();
+    EXPECT_EQ(component.render(inPlace.block), kVESK_AUErr_Uninitialized);
+    for (const auto& channel : inPlace.in) EXPECT_EQ(peak(channel), 0.0f);
 }
 
 TEST(AURender, CopesWithOtherChannelCountsAndInPlaceBuffers) {
@@ -109,7 +176,10 @@
     io.block.numInputChannels = 0;
     // With no inputs at all, a null pointer together with a zero count must still render.
     io.block.inputs = nullptr;
-    EXPECT_EQ(component.render(io.block), kVESK_AUNoErr);
+    // The outputs start as NaN, so finite samples afterwards prove that the render wrote them.
+    fillOutputs(io, NAN);
+    EXPECT_EQ(component.render(io.block), kVESK_AUNoErr);
+    for (const auto& out : io.out) EXPECT_TRUE(allFinite(out));
     StereoBlock inPlace(kFrames);
     inPlace.fillSine(110.0, kRate, 0, 0.5f);
     // block.outputs is read again after the assignment because assigning to outPointers may move
@@ -117,12 +187,15 @@
     inPlace.outPointers = {inPlace.in[0].data(), inPlace.in[1].data()};
     inPlace.block.outputs = inPlace.outPointers.data();
     EXPECT_EQ(component.render(inPlace.block), kVESK_AUNoErr);
-    // The result lands in in[0], which must hold only finite samples.
-    EXPECT_TRUE(allFinite(inPlace.in[0]));
-
-    // A zero-length block does nothing; missing output pointers are refused.
+    // The results land in in[0] and in[1], which must hold only finite samples.
+    for (const auto& channel : inPlace.in) EXPECT_TRUE(allFinite(channel));
+
+    // A zero-length block does nothing, so the marks survive it; missing output pointers are
+    // refused.
+    fillOutputs(io, 7.0f);
     io.block.numFrames = 0;
     EXPECT_EQ(component.render(io.block), kVESK_AUNoErr);
+    for (const auto& out : io.out) EXPECT_TRUE(allEqual(out, 0, kFrames, 7.0f));
     // Null outputs are refused even with zero frames, so this check does not depend on the frame
     // count.
     io.block.outputs = nullptr;
@@ -251,7 +324,7 @@
             io.fillSine(110.0, kRate, b * kFrames, 0.5f);
             VESK_AUStatus status = component.render(io.block);
             // Re-initialising waits for the block, so the instance never looks unprepared.
-            if (status != kVESK_AUNoErr || !allFinite(io.out[0]))
+            if (status != kVESK_AUNoErr || !allFinite(io.out[0]) || !allFinite(io.out[1]))
                 failures.fetch_add(1);
             blocks.fetch_add(1);
         }
@@ -279,6 +352,6 @@
     while (blocks.load() < 50) std::this_thread::yield();
     stop = true;
     audio.join();
-    // Any non-zero status or non-finite left channel in any block counts as a failure.
+    // Any non-zero status or non-finite sample in either channel of any block counts as a failure.
     EXPECT_EQ(failures.load(), 0);
 }
